Strokes whose line join is `MiterClip` are painted as if they asked for a plain miter. Where a corner is too sharp for the miter limit, the tip drops back to a bevel, although this join asks for a miter that is cut off at the limit. Such strokes should keep their miter up to the limit and end in a straight cut across the corner, so that the preview shows the outline the drawing describes. A translucent stroke must stay one even tone at those corners. Strokes with any other join must look as they do now.

`join_of` returns `CAIRO_LINE_JOIN_MITER` for both `Miter` and `MiterClip`, and the comment above it says why: cairo has no clipped miter. The plain miter becomes a bevel once the corner exceeds the limit. That is right for `Miter`, but a clipped miter should keep its sides up to the limit and then end in a straight cut. `paint_shape` sets the join, cap and miter limit and strokes the path in one call, so nothing makes up for the difference.

The visible effect is a sudden jump. A corner just inside the limit has a long point, while a slightly sharper corner loses almost all of it. `MiterClip` exists to avoid that jump, and the preview currently shows it for both joins.

Cairo can still do most of the work. For corners within the limit its miter is already correct, and beyond the limit its bevel is a correct part of the clipped shape. Only the piece between the bevel and the cut is missing. So I keep the mapping in `join_of` and fill that piece for the corners that need it. The alternative is to build the whole stroke outline by hand, but that means redoing caps, curve offsets and joins that cairo already handles.

To find those corners I walk the path data with the same running index that `trace` uses. For each segment I need the direction in which it leaves its start and the direction in which it reaches its end. For a curve these come from the nearest control point that differs from the end in question. A quadratic can use its own control point for both, because the cubic that `trace` derives from it has the same end tangents. A `Close` contributes the line back to the start and then a corner between the last direction and the first one. An open subpath has no corner at its two ends, where the caps belong.

The limit test follows from the geometry. For a turn by an angle t, the miter length divided by the line width is 1 / cos(t/2), and 2 cos²(t/2) equals 1 + cos t. A corner is therefore beyond the limit when `limit * limit * (1 + dot(in, out))` is below 2, with unit directions. This avoids a square root and a division by zero when the path turns straight back on itself.

The cut lies at `limit` times half the stroke width from the corner point, measured along the bisector. From each outer corner of the stroke, the side of the miter continues for half the width times (limit − cos(t/2)) / sin(t/2) before it meets the cut. I do all of this in the shape's own coordinates while the shape's matrix is set, because cairo applies that matrix to the pen too. A skewed or unevenly scaled shape then deforms the extra piece together with the stroke.

Take a stroke of width 2 with limit 4 along (0,0), (40,9), (0,18). The directions at the corner are (40/41, 9/41) and (−40/41, 9/41), so their dot product is about −0.904 and the test gives about 1.54, which is below 2. Today the stroke ends in a bevel at about x = 40.22. With the clipped piece it reaches x = 44, which is 4 times the half width of 1 beyond the corner; the full point would be at about 44.56. With limit 5 the test gives about 2.41, so the corner is not collected and cairo draws the whole miter as it does today.

The extreme case is a path that doubles back, such as (10,50), (60,50), (10,50) with width 10 and limit 4. Today the stroke stops at x = 60. There the cosine of the half turn is 0 and the sine is 1, so the sides run on for 20 and the stroke ends in a straight edge at x = 80, between y = 45 and y = 55. The cross product is zero in this case, and either choice of side gives the same rectangle.

Filling the extra piece directly over the stroke would be wrong for translucent paint. The piece has to overlap the bevel to avoid a seam, and every overlapped pixel would get the colour twice. So I draw the stroke and the pieces into an alpha-only group at full opacity and then paint the stroke colour once through that mask. Inside the group I use the `ADD` operator for the pieces. Partial coverage of neighbouring edges then sums up, and the sum saturates at full coverage, so no pale line appears between them.

The group needs care with the matrix. If it were pushed under the shape's matrix, the mask would be mapped through that matrix and its inverse, and rounding could in principle cause resampling. I therefore switch to the identity matrix around the push and the mask, and set the shape's matrix again for the drawing in between. The current path survives this because cairo has already mapped its points, as the comment in `paint_shape` says.

Very short segments are a trap. A subpath that returns to its start with a rounding error of 1e-13 and then closes would otherwise yield a tiny segment in an arbitrary direction, and with it a false spike several widths long. Cairo keeps path points in steps of 1/256 pixel, so I treat points closer than that after mapping as the same point. The walk then stays where it was, so a run of tiny steps still adds up to a real direction.

Limits below 1 make little sense, but they must not produce nonsense geometry. If the cut would lie at or inside the bevel, the piece is skipped and the bevel remains. That same check ensures that the sine in the division is not zero for a collected corner.

The cost falls only on shapes that need it. Other joins never walk the path, and a `MiterClip` shape whose corners are all within the limit takes the existing direct stroke. A shape with clipped corners needs one extra byte-per-pixel surface of roughly the band's size while it is painted. I accept that, because the band is bounded by design and this join is probably rare in real drawings.

A test should paint the 40,9 example on a band and check that a pixel on the axis at x = 43 is covered with `MiterClip` and transparent with `Miter`, and that x = 45 is transparent with both. The doubled-back stroke at half opacity should show the same alpha at x = 50 and at x = 70, which pins down the single painting of the colour. A closed shape should be checked at its starting corner, since that corner is only found at the `Close`. I would keep test angles away from the exact limit, because cairo makes its own decision there with its own rounding.

@@ -2,8 +2,13 @@
 // `raster::paint_band`.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/preview/raster_plugin.h"
 
@@ -12,6 +17,7 @@
 namespace {
 
 using geom2d::Affine2;
+using geom2d::Point2;
 
 // Deleter for unique_ptr. Cairo objects are reference counted, so destroying one drops this
 // reference. The context made by cairo_create holds its own reference to the surface, and the two
@@ -22,9 +28,92 @@
 struct ContextFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct PatternFree {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
 
 void set_paint(cairo_t* cr, const drawing::Paint& p) {
   cairo_set_source_rgba(cr, p.r, p.g, p.b, p.a);
+}
+
+// A corner of a path: its place and the unit directions in which the path reaches and leaves it.
+struct Corner {
+  Point2 at;
+  Point2 in;
+  Point2 out;
+};
+
+// Cairo keeps path points in steps of 1/256 pixel; points nearer than that count as one.
+constexpr double kSamePoint = 1.0 / 256;
+
+// The unit direction from the first of `pts` to the next one that differs from it once mapped by
+// `m`; none when they all fall together.
+std::optional<Point2> direction(const Affine2& m, std::initializer_list<Point2> pts) {
+  const Point2 from = *pts.begin();
+  for (const Point2 p : pts) {
+    const Point2 d = p - from;
+    if (!(geom2d::norm(geom2d::apply_vector(m, d)) >= kSamePoint)) continue;
+    const double len = geom2d::distance(p, from);
+    return Point2{d.x / len, d.y / len};
+  }
+  return std::nullopt;
+}
+
+// The corners whose miter is longer than `limit` line widths, in the path's own coordinates. `m`
+// maps these to pixels and only serves to tell points apart.
+std::vector<Corner> clipped_corners(const svg_tree::PathData& data, const Affine2& m, double limit) {
+  std::vector<Corner> found;
+  const auto& pts = data.points;
+  std::size_t k = 0;
+  Point2 start;
+  Point2 at;
+  std::optional<Point2> first;  // in which the subpath leaves its start
+  std::optional<Point2> last;   // in which it reaches `at`
+  const auto corner = [&](Point2 in, Point2 out) {
+    // For a turn by t the miter is 1 / cos(t/2) line widths long, and 2 cos²(t/2) = 1 + cos t.
+    if (limit * limit * (1 + geom2d::dot(in, out)) < 2) found.push_back({at, in, out});
+  };
+  // Goes from `at` to `to` with the control points c1 and c2; a line repeats `to` for both. A
+  // segment too short to have a direction is passed over.
+  const auto segment = [&](Point2 c1, Point2 c2, Point2 to) {
+    const auto out = direction(m, {at, c1, c2, to});
+    const auto back = direction(m, {to, c2, c1, at});
+    if (!out || !back) return;
+    if (last) {
+      corner(*last, *out);
+    } else {
+      first = out;
+    }
+    last = -1.0 * *back;
+    at = to;
+  };
+  for (const svg_tree::Verb v : data.verbs) {
+    switch (v) {
+      case svg_tree::Verb::Move:
+        start = at = pts[k];
+        first.reset();
+        last.reset();
+        break;
+      case svg_tree::Verb::Line:
+        segment(pts[k], pts[k], pts[k]);
+        break;
+      case svg_tree::Verb::Quad:
+        segment(pts[k], pts[k], pts[k + 1]);
+        break;
+      case svg_tree::Verb::Cubic:
+        segment(pts[k], pts[k + 1], pts[k + 2]);
+        break;
+      case svg_tree::Verb::Close:
+        segment(start, start, start);
+        at = start;
+        if (first && last) corner(*last, *first);
+        first.reset();
+        last.reset();
+        break;
+    }
+    k += static_cast<std::size_t>(svg_tree::verb_points(v));
+  }
+  return found;
 }
 
 // Replaces the current path of `cr` with the one in `data`. The verbs share one flat point list:
@@ -75,7 +164,7 @@
 }
 
 // Cairo has no clipped miter, so MiterClip shares the plain miter, which turns into a bevel beyond
-// the limit.
+// the limit. stroke_clipped fills in what is missing at those corners.
 cairo_line_join_t join_of(svg_tree::LineJoin j) {
   switch (j) {
     case svg_tree::LineJoin::Round:
@@ -99,6 +188,51 @@
       break;
   }
   return CAIRO_LINE_CAP_BUTT;
+}
+
+// Fills the miter of a corner beyond the limit up to the cut, which crosses the bisector at
+// `limit` · `half` from the corner; `half` is half the line width.
+void fill_clipped_miter(cairo_t* cr, const Corner& c, double half, double limit) {
+  const double turn = geom2d::dot(c.in, c.out);
+  const double cos_half = std::sqrt(std::max(0.0, (1 + turn) / 2));
+  const double sin_half = std::sqrt(std::max(0.0, (1 - turn) / 2));
+  // A limit below 1 can put the cut inside the bevel, which then stays as it is.
+  if (limit <= cos_half) return;
+  const double reach = half * (limit - cos_half) / sin_half;
+  // The miter stands on the outer side of the turn.
+  const double side = geom2d::cross(c.in, c.out) > 0 ? half : -half;
+  const Point2 a = c.at + side * Point2{c.in.y, -c.in.x};
+  const Point2 b = c.at + side * Point2{c.out.y, -c.out.x};
+  const Point2 a_cut = a + reach * c.in;
+  const Point2 b_cut = b - reach * c.out;
+  cairo_new_path(cr);
+  cairo_move_to(cr, c.at.x, c.at.y);
+  cairo_line_to(cr, a.x, a.y);
+  cairo_line_to(cr, a_cut.x, a_cut.y);
+  cairo_line_to(cr, b_cut.x, b_cut.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Strokes the current path and the clipped miters of `corners` as one area, and uses up the path.
+// Both go into a mask first, so a translucent paint is not laid twice where they overlap.
+void stroke_clipped(cairo_t* cr, const drawing::Shape& s, const std::vector<Corner>& corners) {
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  // Under the identity the mask maps back pixel for pixel.
+  cairo_identity_matrix(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_matrix(cr, &user);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_stroke(cr);
+  // Adding coverage leaves no seam where the edges of two areas share a pixel.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (const Corner& c : corners) fill_clipped_miter(cr, c, s.stroke_width / 2, s.miter_limit);
+  const std::unique_ptr<cairo_pattern_t, PatternFree> mask(cairo_pop_group(cr));
+  set_paint(cr, *s.stroke);
+  cairo_mask(cr, mask.get());
+  cairo_set_matrix(cr, &user);
 }
 
 void paint_shape(cairo_t* cr, const drawing::Shape& s, const Affine2& base) {
@@ -123,8 +257,14 @@
     cairo_set_line_join(cr, join_of(s.join));
     cairo_set_line_cap(cr, cap_of(s.cap));
     cairo_set_miter_limit(cr, s.miter_limit);
-    set_paint(cr, *s.stroke);
-    cairo_stroke_preserve(cr);
+    std::vector<Corner> corners;
+    if (s.join == svg_tree::LineJoin::MiterClip) corners = clipped_corners(s.data, m, s.miter_limit);
+    if (corners.empty()) {
+      set_paint(cr, *s.stroke);
+      cairo_stroke_preserve(cr);
+    } else {
+      stroke_clipped(cr, s, corners);
+    }
   }
   cairo_new_path(cr);
 }
